The served-link tests stop at the moment the module has received its last expected block. They never look at whether the acknowledgements arrive as well, so a link that delivers everything but leaves its final blocks unacknowledged would still pass. The burst test and the noisy source test should also require that both sides end fully acknowledged, with the existing resend limit still measured as it is today.

RunUntilAll runs the loop until blocks_.delivered() equals expected_ or the service is done, and then checks blocks_.Complete(), the service's state and the module's alerts. All of that concerns one direction of DATA. When the predicate turns true, the last block has only just reached the module, so the acknowledgement for it still has to travel back to the service. Both tests end their run there, which means that a fault in the closing acknowledgements passes unnoticed.

I want a second step in ServedModule that lets the same link run on until it has settled, and that then compares the counts at both ends. The tool already counts its acknowledged blocks, the engine reports Quiet() when nothing waits, nothing is in flight and no acknowledgement is owed, and ServiceCounters holds blocksDelivered and blocksAcked. The caller passes the number of blocks that the module sent, because that differs between the two tests: the burst sends BLOCKS and the source test sends 0. The wait also stops when the service is done, so a link that is cut off fails with its reason instead of running to LIMIT_MS.

The simplest alternative is to strengthen the predicate in RunUntilAll itself. I decide against it because the source test computes perBlock from framesRetransmitted right after RunUntilAll. Waiting longer there could let further resends at the tail into the figure that is compared with MAX_RESENDS_PER_BLOCK. With a separate step placed after the two perBlock checks, that figure is taken at the same moment as before. RunUntilAll keeps its code, and its comment now says that acknowledgements may still be under way when it returns.

Take a link with expected_ at 5 and an echoing service. Today the run stops when delivered() is 5, and the test passes even if the service's blocksAcked is 4 and would stay at 4 for good. With the new step the loop goes on until the tool has 5 acknowledged blocks and the engine is quiet, and blocksAcked must then be 5. If the fifth acknowledgement never came, the wait would end at LIMIT_MS, or earlier if the service gave up, and the test would fail either way. For the source case with moduleSent at 0, the tool's count matches from the start, so the wait depends on the engine alone, and blocksDelivered has to be 0.

On a noisy line a closing acknowledgement can be lost, so the wait has to leave time for the link's own recovery; LIMIT_MS is probably far more than that needs. Such recovery may write the last frames again, which is why I check blocks_.Complete() once more after settling: a repeat handed to the tool a second time has to count as a fault. I also expect blocksAbandoned to be 0, so that the engine cannot become quiet by dropping what it held.

@@ -250,11 +250,31 @@
         LIMIT_MS);
   }
   // RunUntilAll: every block delivered; then checks that they came once and in order, that the
-  // service did not end the link and that the module raised no alert.
+  // service did not end the link and that the module raised no alert. Acknowledgements may still
+  // be under way when it returns.
   void RunUntilAll() {
     ASSERT_TRUE(loop_.RunUntil(
         [this] { return blocks_.delivered() == expected_ || service_.done(); }, LIMIT_MS));
     EXPECT_FALSE(service_.done()) << service_.doneReason();
+    EXPECT_TRUE(blocks_.Complete()) << blocks_.Describe();
+    EXPECT_TRUE(module_.alerts.empty()) << module_.alerts.front();
+  }
+  // RunUntilSettled: after RunUntilAll, until the moduleSent blocks that the module sent are
+  // acknowledged to its tool and the service's end is quiet; then checks that both ends count
+  // every block once, and that the last resends brought no block a second time.
+  void RunUntilSettled(std::uint64_t moduleSent) {
+    const runtime::HostTool& tool = module_.tool();
+    ASSERT_TRUE(loop_.RunUntil(
+        [&] {
+          return service_.done() ||
+                 (tool.Acknowledged() == moduleSent && service_.engine().Quiet());
+        },
+        LIMIT_MS));
+    EXPECT_FALSE(service_.done()) << service_.doneReason();
+    EXPECT_EQ(tool.Acknowledged(), moduleSent);
+    EXPECT_EQ(service().blocksDelivered, moduleSent);
+    EXPECT_EQ(service().blocksAcked, expected_);
+    EXPECT_EQ(service().blocksAbandoned, 0u);
     EXPECT_TRUE(blocks_.Complete()) << blocks_.Describe();
     EXPECT_TRUE(module_.alerts.empty()) << module_.alerts.front();
   }
@@ -299,6 +319,8 @@
                 SEND_ACCEPTED);
     }
     link.RunUntilAll();
+    // The burst and its echoes are acknowledged to the last block.
+    link.RunUntilSettled(BLOCKS);
   }
 }
 
@@ -321,6 +343,8 @@
   const double perBlock = static_cast<double>(link.service().framesRetransmitted) / BLOCKS;
   EXPECT_LT(perBlock, MAX_RESENDS_PER_BLOCK);
   EXPECT_GT(perBlock, 0.0) << "the line did its damage";
+  // Only now, so that the resends above are those up to the last delivery; the module sent none.
+  link.RunUntilSettled(0);
 }
 
 TEST(Link, TheGoBackNBoundAtTheDemoLine) {
